Tiling the windows inside the frame, horizontally or vertically, keeps free only the height of a single row of minimised windows. When there are more minimised windows than fit in one row, or when one has been dragged further up, the tiled windows are laid over them and the user loses sight of them. Tiling should leave room for as many rows as the minimised windows need, up to half of the area, and bring them back into their rows if one stands where tiles will go. Minimised windows that are not in the way should stay put, and a single row should give the same tiles as today.

When arrangeChildren tiles, it takes the size of the viewport of m_area and, if there are minimised windows, subtracts the frame height of the first one. That is the height of one row, however many entries icons has. The places from tileHorizontally or tileVertically then fill everything above that strip. This is only right while all the minimised windows stand in one row at the bottom.

The command mnuWinArrIco shows that one row is not guaranteed. It passes the number of icons to arrangeIcons, which is documented to place minimised windows of one size in rows from the bottom left corner up. So the same function knows about several rows in one branch and assumes a single row in the other. A minimised window can also be dragged, and the present tiling never looks at where the icons actually are.

Take a viewport of 800 by 600 and six minimised windows of 200 by 30. Four fit side by side, so the icons should need two rows, with top edges at 570 and 540. Today the tiled area is 600 minus 30, so the tiles reach down to 570 and lie over the second row. With two rows counted, the area becomes 540 high and both rows stay free. With three such icons there is one row, and the height is 570 before and after.

I want the row count to come from arrangeIcons itself instead of from a second calculation of columns, because two calculations could drift apart. Each row starts at the same left edge, so the number of places whose x equals that of the first place is the number of rows. Both tiling and mnuWinArrIco can get their places through one small helper, which keeps the reserved strip and the real placement in agreement. mnuWinArrIco still passes the same viewport size, icon size and count, and moves the icons in the same order.

Reserving the strip is not enough for an icon that stands above it. I considered taking the top of the highest icon as the limit for the tiles, but one icon dragged to the top of the frame would then leave them no height at all. Moving all icons on every tiling is not good either: children puts the active window first, so icons that are in nobody's way could change places with each other. I therefore move them only if the top of at least one lies above the strip, and then to the places that mnuWinArrIco would give them.

Many icons in a low frame need a limit, since the rows could otherwise use up the whole height or make it negative. I cap the strip at half of the area, but never below the height of one icon. If the viewport is 100 high and the icons need three rows of 30, the strip is 50 instead of 90, and the tiles keep 50. Some icons are then still covered, which I accept because tiles without height would be useless. The lower bound of one icon matters for the single row: in a viewport 40 high with one icon of 30, the tiles get 10 today and still get 10.

If every window is minimised, tiling has nothing to place, and today it moves nothing. Without a check, the new step could move icons in that case, so I make it depend on windows not being empty as well. The cascade returns before the area is computed, so this change does not touch it. The function is reached through arrangeChildren(command) in the frame, and its signature does not change.

A test should minimise enough windows for two rows, tile in both directions, and check that no tile intersects a minimised window. A second case should drag one icon to the top and expect it back in a row after tiling. A third should compare icon positions before and after tiling when they already stand in the strip, and a fourth should check that a single row yields the viewport height minus one icon height. A test of the cap needs a low frame, where the minimum sizes of the windows probably have to be considered too.

@@ -57,6 +57,30 @@
     window.updateGeometry();
 }
 
+/// Where minimised windows, at least one, stand in their rows.
+QList<QPoint> placesInRows(const QList<QMdiSubWindow*>& icons, QSize area) {
+    return arrangeIcons(area, icons.constFirst()->frameGeometry().size(),
+                        static_cast<int>(icons.size()));
+}
+
+void moveToRows(const QList<QMdiSubWindow*>& icons, QSize area) {
+    const QList<QPoint> places = placesInRows(icons, area);
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        icons[i]->move(places[i]);
+    }
+}
+
+/// What the rows of minimised windows, at least one, take from the height of the tiled ones: half
+/// of the area at most, but never less than one row.
+int heightOfRows(const QList<QMdiSubWindow*>& icons, QSize area) {
+    const QList<QPoint> places = placesInRows(icons, area);
+    const int left = places.constFirst().x(); // where each row starts
+    const auto rows = std::count_if(places.begin(), places.end(),
+                                    [left](QPoint place) { return place.x() == left; });
+    const int rowHeight = icons.constFirst()->frameGeometry().height();
+    return std::min(static_cast<int>(rows) * rowHeight, std::max(area.height() / 2, rowHeight));
+}
+
 } // namespace
 
 void MDIForm1::showChild(ChildWindow* child) {
@@ -108,12 +132,7 @@
     const QList<QMdiSubWindow*> windows = children(false);
     if (command == Command::mnuWinArrIco) {
         if (!icons.isEmpty()) {
-            const auto places =
-                arrangeIcons(m_area->viewport()->size(), icons.constFirst()->frameGeometry().size(),
-                             static_cast<int>(icons.size()));
-            for (qsizetype i = 0; i < icons.size(); ++i) {
-                icons[i]->move(places[i]);
-            }
+            moveToRows(icons, m_area->viewport()->size());
         }
         return;
     }
@@ -122,8 +141,16 @@
         return;
     }
     QSize area = m_area->viewport()->size();
-    if (!icons.isEmpty()) {
-        area.rheight() -= icons.constFirst()->frameGeometry().height();
+    if (!icons.isEmpty() && !windows.isEmpty()) {
+        const QSize whole = area;
+        area.rheight() -= heightOfRows(icons, whole);
+        const bool inTheWay =
+            std::any_of(icons.begin(), icons.end(), [&area](const QMdiSubWindow* icon) {
+                return icon->frameGeometry().top() < area.height();
+            });
+        if (inTheWay) { // otherwise they stay where the user has them
+            moveToRows(icons, whole);
+        }
     }
     const int count = static_cast<int>(windows.size());
     const auto places = command == Command::mnuWinArrHor ? tileHorizontally(area, count)
